When a motor fault carries a field index that has no catalogue column title, the user sees a message that opens with a bare colon, or a CSV fault with empty parentheses. Such messages should read cleanly without the missing title; messages for titled fields must stay unchanged.

fieldTitle deliberately returns an empty string for an index beyond motorFields, so an out-of-range field is an expected input and not a crash. The two functions that build messages from it do not take that result into account. motorFaultText always puts "：" after the title, and motorCsvFaultText always wraps the title in "（" and "）" once namesField is true. The lookup is therefore safe, but the punctuation meant for a title still appears around nothing.

motorFields holds 18 columns, so index 18 is the first without a title. For a MotorFault with field 18, motorFaultText now returns "：" followed by the text from checkText; with the change it returns the checkText text alone. For a CSV fault with column 2, field 18 and a problem for which namesField is true, the place now ends in "第 2 列（）" before the colon and the problem text. With the change it ends in "第 2 列", which still tells the user where to look.

I could make fieldTitle return a placeholder such as "unknown field" in Chinese, which would be a smaller change. But that would put a name in the message that matches no column title in the catalogue table, and in the CSV case it would add nothing to the position. Printing the raw index is no better, because it means nothing to the user. Leaving the part out also fits how motorCsvFaultText already treats column 0: what is unknown is not mentioned. Each function should test the title itself and not the index, so that an empty title from catalogueColumnTitle is handled the same way.

The comment in fieldTitle should say what the messages do with an empty title, since both functions now depend on that result. The colon between place and problem text in motorCsvFaultText has to stay, because the place is still there without a title. Tests should pin down both functions with field 18, and with a valid index such as kMotorModelField to show that the title, colon and parentheses are still produced. Any other code that joins motorFaultText results probably benefits without a change of its own.

@@ -17,7 +17,8 @@
 std::string fieldTitle(std::size_t field)
 {
     const auto fields = motorFields();
-    // An index beyond motorFields gives an empty title instead of reading past the list.
+    // An index beyond motorFields gives an empty title instead of reading past the list; the
+    // messages then leave out the colon or the parentheses that go with a title.
     return field < fields.size() ? std::string(catalogueColumnTitle(fields[field])) : std::string();
 }
 
@@ -71,7 +72,11 @@
 
 std::string motorFaultText(const MotorFault& fault)
 {
-    return fieldTitle(fault.field) + "：" + checkText(fault.check);
+    const std::string title = fieldTitle(fault.field);
+    // Without a title the check's text stands alone, with no colon before it.
+    if (title.empty())
+        return checkText(fault.check);
+    return title + "：" + checkText(fault.check);
 }
 
 std::string motorCsvFaultText(const MotorCsvFault& fault)
@@ -80,8 +85,12 @@
     // Column 0 means no column is known, so the place names only the line.
     if (fault.column > 0)
         place += "第 " + std::to_string(fault.column) + " 列";
-    if (namesField(fault.problem))
-        place += "（" + fieldTitle(fault.field) + "）";
+    if (namesField(fault.problem)) {
+        const std::string title = fieldTitle(fault.field);
+        // Without a title the line and column are the whole place, with no empty parentheses.
+        if (!title.empty())
+            place += "（" + title + "）";
+    }
     return place + "：" + problemText(fault);
 }
 
